Looking up an earlier state with Game::after currently plays the game again from its start. Every move up to the requested ply is put to the rules a second time, although each was judged when it was made. The cost is highest near the end of a long game, and the board window uses this call for browsing. Please have after() return the earlier state from what the game has already recorded, without judging its moves again. Position, side to move, commitments, result, moves and tags must come out as they do today, and kept moves must still stay out of the copy.

Game::after builds a fresh game with Arranged(start_, firstToMove_) and then calls play on it for each recorded move below ply. As the comment at the top says, play() asks DecideDrop for a verdict, so every recorded move goes through the rules again. That verdict is already known, because only a drop that stands reaches carryOut, and carryOut is what fills moves_. The loop also ignores what play returns, so the repeated judgement is of no use even as a check.

The board window assigns browsed_ = game_.after(ply), so this is the call behind stepping through a game. Stepping back from the end is probably the most common use, and it is also the worst case. In a game of 40 moves, after(38) calls play 38 times to reach a state that differs from the current one by two moves. I have not measured how long that takes and do not claim that it is slow in practice. My argument is that the work is redundant and that the answer is already stored.

The game holds almost everything the earlier state needs. carryOut pushes one entry to moves_ and one to commitmentsBefore_ for each move, and the second entry is the commitment record as it was before that move. The record in force after ply moves is therefore commitmentsBefore_[ply], provided that a move with that index exists. The two histories of the earlier game are simply the first ply entries of both vectors. The one thing that has to be worked out is the position, and for that it is enough to shift men without consulting the rules.

The position can be reached from either end. Going forward, AfterMove applied to start_ with each move's from and to does the job, since it also captures whatever stood on the target. Going backward, takeBack already contains the exact inverse: the man on to goes back to from, and to becomes empty or gets an opponent's man, depending on captures. I choose the direction by comparing ply with half the number of moves, so no lookup shifts more than about half of the game. With 40 moves, after(38) undoes two moves from position_, while after(3) makes three AfterMove calls from start_.

A simpler design would copy the whole game and call takeBack on the copy until ply moves remain. That would be correct once the kept moves were cleared, but it makes early plies the expensive ones and fills kept_ with moves that are then thrown away. Storing a full position for every move would make the lookup immediate, but it needs a new member in the class and a hundred occupants for each move. Walking from the nearer end needs no new state in Game, so I prefer it.

Undoing a move on a position must not exist in two versions, so I move those lines out of takeBack into a file-local function, PutBack, which returns the side that made the move. takeBack then becomes toMove_ = PutBack(position_, last). Take a move {43, 34, true} made by red as an example. Cell 34 holds RedMan beforehand. Afterwards 43 holds RedMan, 34 holds BlueMan, and the returned side is Red. The present lines in takeBack give the same values. The backward walk ignores the returned side, because it only needs the board.

The side to move in the earlier state comes from the move that follows it. The man on moves_[ply].from belongs to whoever is about to play, so SideOf on that cell of the rebuilt position gives the answer in either direction. I prefer this to counting whether ply is odd or even from firstToMove_, because it reads the board itself, as takeBack does. The result needs no work here: when a later move exists, the game had not yet ended, which agrees with the comment in takeBack that only the last move can have ended it. A game from Arranged starts as Unfinished.

A ply at or beyond moves_.size() needs its own branch, because there is no following move to read and no commitmentsBefore_ entry at that index. Today such a ply replays the whole game. The equivalent is a copy of *this, which brings along commitments_, the tags, a winning result_, and a toMove_ that stays on the winner. The copy would also bring kept_, which the present code never carries over, so I clear it there. In the other branch kept_ is empty from the beginning.

Two comments need attention. The opening comment says that after() replays from start_, which stops being true. In carryOut, the fact that the two vectors grow together becomes something another function relies on, so I state it where they are filled. Callers should notice no difference in what they receive, and the signature is unchanged.

The existing tests already compare played.after(ply - 1) with a game replayed to the same length, which is the right kind of check for this work. They should cover plies on both sides of the halfway point, since those take different paths, as well as ply 0, a game that ends in a win, and a ply beyond the length. A game with captures in both halves matters, because the backward walk depends on the captures flag. It is also worth pinning that after() on a game with kept moves returns one whose movesKept() is empty, and that takeBack still works on the returned game, since that exercises the copied commitmentsBefore_.

@@ -2,11 +2,41 @@
  * Holds one game as a fixed start plus a growing list of moves. play() asks DecideDrop for a
  * verdict, and only a drop that stands reaches carryOut, which saves the commitment record it
  * replaces so that takeBack can restore it. Taken-back moves wait in kept_ until redo() replays
- * them or a fresh move clears them. after() rebuilds an earlier state by replaying from start_.
+ * them or a fresh move clears them. after() reads an earlier state from the recorded moves and
+ * commitment records, without asking DecideDrop again.
  */
 #include "game.h"
 
 namespace vintrel {
+
+namespace {
+
+// Undoes `move`, the last one made in `position`, and returns the side that made it. The mover's
+// man stands on `to`, so its colour tells who moved. A move shifts one man and takes at most the
+// man on `to`, which is all there is to undo.
+Side PutBack(Position& position, const PlayedMove& move) {
+    const Side mover = SideOf(position[move.to]);
+    position[move.from] = ManOf(mover);
+    position[move.to] = move.captures ? ManOf(Opponent(mover)) : Occupant::Empty;
+    return mover;
+}
+
+// The position after the first `ply` of `moves`, which lead from `start` to `latest`. The moves
+// were judged when they were played, so men are only shifted here, beginning at the nearer end.
+Position PositionAfter(const Position& start, const Position& latest,
+                       std::span<const PlayedMove> moves, std::size_t ply) {
+    if (ply <= moves.size() / 2) {
+        Position position = start;
+        for (const PlayedMove& move : moves.first(ply))
+            position = AfterMove(position, move.from, move.to);
+        return position;
+    }
+    Position position = latest;
+    for (std::size_t i = moves.size(); i > ply; --i) PutBack(position, moves[i - 1]);
+    return position;
+}
+
+}  // namespace
 
 Game::Game() : start_(StartingPosition()), position_(start_) {}
 
@@ -32,6 +62,8 @@
 void Game::carryOut(Cell from, Cell to, const DropDecision& decision) {
     const Side mover = toMove_;
     position_ = AfterMove(position_, from, to);
+    // The two lists grow together: commitmentsBefore_[i] is the record that moves_[i] found, and
+    // after() relies on it.
     moves_.push_back({from, to, decision.captures});
     commitmentsBefore_.push_back(commitments_);
     commitments_ = RecordAfterMove(position_, mover, to);
@@ -45,12 +77,7 @@
 bool Game::takeBack() {
     if (moves_.empty()) return false;
     const PlayedMove last = moves_.back();
-    // The mover's man now stands on `to`, so its colour tells who moved. A move shifts one man and
-    // takes at most the man on `to`, which is all there is to undo.
-    const Side mover = SideOf(position_[last.to]);
-    position_[last.from] = ManOf(mover);
-    position_[last.to] = last.captures ? ManOf(Opponent(mover)) : Occupant::Empty;
-    toMove_ = mover;
+    toMove_ = PutBack(position_, last);
     commitments_ = commitmentsBefore_.back();
     // Only the last move can have ended the game, so undoing it always reopens it.
     result_ = Result::Unfinished;
@@ -72,9 +99,21 @@
 }
 
 Game Game::after(std::size_t ply) const {
+    // Plies beyond the game's length are ignored. Kept moves never go into the copy.
+    if (ply >= moves_.size()) {
+        Game latest = *this;
+        latest.kept_.clear();
+        return latest;
+    }
+    // A further move was played from here, so the game was still unfinished, as Arranged leaves it,
+    // and the man that move shifts tells whose turn it was.
     Game earlier = Arranged(start_, firstToMove_);
-    // Plies beyond the game's length are ignored. Kept moves are never replayed into the copy.
-    for (std::size_t i = 0; i < ply && i < moves_.size(); ++i) earlier.play(moves_[i].from, moves_[i].to);
+    earlier.position_ = PositionAfter(start_, position_, moves_, ply);
+    earlier.toMove_ = SideOf(earlier.position_[moves_[ply].from]);
+    earlier.commitments_ = commitmentsBefore_[ply];
+    const auto count = static_cast<std::ptrdiff_t>(ply);
+    earlier.moves_.assign(moves_.begin(), moves_.begin() + count);
+    earlier.commitmentsBefore_.assign(commitmentsBefore_.begin(), commitmentsBefore_.begin() + count);
     earlier.tags_ = tags_;
     return earlier;
 }
